The encode tests state what each message looks like on the wire, but nothing confirms that those bytes decode to the same content. Decoding is checked for content only on the version response's single flag, so a lost string, nested message, repeated answer block or negative enum value would go unnoticed. Please have the existing encode examples checked in the decoding direction too. Also cover field values read after decoding, fields out of order or repeated, zero floats present on the wire, a non-ASCII string, and messages that already hold values before decoding.

The encode side of this test file is thorough. Each row of its table pairs a message factory with the expected bytes, and the loop compares the encoding with those bytes. The decode side is much thinner: by the file's own header comment, the expected text of a decode row is either the decoded flag or an error message. One boolean field therefore stands for everything that `decode` can store in a message.

That matters because `decode` takes any `google::protobuf::Message`, not only the version response. Strings, floats, enums, nested messages and repeated fields probably take different paths inside it. If one of those paths dropped its value, a table that looks only at a flag would still pass. I want tests that fail in that case.

The cheapest source of good inputs is the encode table itself. Its hexadecimal strings are hand-written and each belongs to a known message. Take the row named "index only", whose expected bytes are `0a 03 80 01 01`. At present these bytes are only compared with the output of `encode`. With the new test they are also decoded into an empty `StreamClientLogRequest`, which must encode to `0a 03 80 01 01` again. If the decoder lost the index, the result would be `0a 00`, which is the row for a default entry.

To share the rows, I move the table out of the test body into a function, `encode_cases`, that returns the vector. The alternative is to put the decoding step inside the existing loop, which needs less rearranging. I decide against it because a broken decoder would then fail a test whose name speaks of encoding. With two tests over the same rows, the failing name says which direction is wrong.

Moving the table has one trap. The "version request" row uses a lambda that captures with `[&]`, and it refers to the local string `hash`. Today that is safe, because the factory runs while the test body and its `hash` are still alive. Once the table is returned from a function, `hash` is destroyed before any factory runs, and the reference would dangle. The capture therefore has to become `[hash]`, which copies the string into the lambda. I also put a comment on the function, since the next person to write a row could easily repeat the mistake.

For the target of the decoding I use `New()` on the message that the row builds. It gives an empty message of the same dynamic type, so the rows need no second factory. Decoding into the row's own filled message would be weaker evidence: if `decode` failed to store a field and also failed to clear the message, the old value would still be there and the comparison would pass.

I compare the bytes and not the messages. One reason is NaN, which is not equal to itself, so a field-by-field comparison would reject a correct result. The other is negative zero: the wire rules leave a float holding -0.0 out of the encoding, so the decoded message has no trace of it and differs from the message that was built. The bytes are the same in both situations, and they are already what the rows state.

A round trip does lean on `encode` to reveal what `decode` stored. The expected bytes limit that weakness, because they are pinned independently from messages filled through setters. Still, I want one test that reads the result through getters. It decodes a `ClientLogEntry` with a session id, a timestamp, a pixel ratio, a boolean and a negative client type, and then a save request with two answer blocks. Each value except the second block's word count is checked on the field where it belongs.

The byte strings in that test have to be right by hand. In the entry, `52 05` opens display settings of five bytes, and `1d 00 00 80 3f` is the pixel ratio 1.0 with its lowest byte first. In the save request, `1a 0c` opens an answer of twelve bytes: two for the empty block `12 00`, and ten for the second block with its prefix `12 08`. The first block must come out with an empty body and the second with "Hi", which also shows that the blocks keep their order.

The round trip has a blind spot of its own: it only feeds the decoder bytes in the order that `encode` chooses. Another program may order the fields differently or send a field twice, and both are valid Protobuf. So I add a small table whose rows hold an input and the bytes expected after decoding and encoding again. For instance, `10 09 08 05` on a save request must become `08 05 10 09`, and `08 01 08 02` on a version request must become `08 02`, because the last value wins.

Repeated fields deserve a row here. The input `12 00 18 02 12 00` is a `TextualAnswer` with an empty block, version 2 and another empty block. Both blocks belong to the same list although the version stands between them, so the expected bytes are `12 00 12 00 18 02`. A decoder that kept only the last block would give `12 00 18 02`, and one that stopped collecting after the version would give the same. No encode row can expose this, since `encode` writes the blocks next to each other.

Zero floats are the case where the stricter rules meet decoding. An entry of `52 05 1d 00 00 00 80` carries a pixel ratio of -0.0 explicitly, and `52 05 1d 00 00 00 00` carries +0.0. Both are legal input, and both must encode to `52 00`, because the field is left out while the display settings stay present. I do not assert which sign the decoded float has, as the rules for the encoding do not depend on it. A session id of `c3 a9` complements the existing UTF-8 error with a two-byte character that must be accepted unchanged.

The rows start from a factory, which lets them begin with a message that already holds something. `decode` promises to clear the message first, and the interesting fields for that promise are those that the input does not mention. A version request with exam id 42 and an email must be just `08 01` after decoding `08 01`. An answer that already has a block and version 7 must hold one block and no version after `12 00`. An entry with an index must lose it when the input carries only a session id.

When a decode fails, the new tables compare the error text with the expected bytes, so the failure message shows the cause directly. I leave out a singular nested message that occurs twice, because how `decode` combines the two occurrences still has to be checked. The encode rows keep their names, messages and expected bytes, and the encoding test still compares both the bytes and the computed length. The header comment has to change as well, since it describes decoding as a single table about the flag and the errors.

@@ -1,8 +1,11 @@
 /*
  * Checks the Protobuf wire encoding and decoding byte by byte, with the bytes written as
  * hexadecimal text. Encoding runs over a table of message factories and compares both the bytes
- * and the length computed separately. Decoding runs over a table of inputs whose expected text is
- * either the decoded flag or the full error message, so the wording of errors is fixed here too.
+ * and the length computed separately. The same rows then serve decoding: their bytes are decoded
+ * and must encode to themselves again. Decoding of the version response runs over a table of inputs
+ * whose expected text is either the decoded flag or the full error message, so the wording of errors
+ * is fixed here too. A last table pairs inputs with the bytes that the decoded message encodes to,
+ * for field orders that encode does not choose and for messages that held values before.
  * The helpers hex and bytes convert between the two forms and are used by both directions.
  */
 #include <gtest/gtest.h>
@@ -53,12 +56,14 @@
   std::string expected;  // hexadecimal
 };
 
-TEST(Wire, EncodesWithTheStricterRules) {
+// The rows that both directions share: one test encodes the messages, another decodes the bytes.
+// The factories run after this function has returned, so a row must capture locals by value.
+std::vector<EncodeCase> encode_cases() {
   const std::string hash(64, 'a');
   // An example of reading a row: in "0a 03 80 01 01", 0a is field 1 with a length, 03 its three
   // bytes, 80 01 the key 128 (field 16, varint) and 01 the index. Negative integers and enums take
   // ten bytes, being sign-extended to 64 bits.
-  const std::vector<EncodeCase> cases = {
+  return {
       {"absent entry", make<StreamClientLogRequest>(), ""},
       {"default entry", make<StreamClientLogRequest>([](auto& r) { r.mutable_entry(); }), "0a 00"},
       {"index only", make<StreamClientLogRequest>([](auto& r) { r.mutable_entry()->set_index(1); }), "0a 03 80 01 01"},
@@ -84,7 +89,7 @@
        }),
        "0a 01 73 3a 02 10 01 58 01"},
       {"empty version request", make<CheckDeprecationRequest>(), ""},
-      {"version request", make<CheckDeprecationRequest>([&](auto& r) {
+      {"version request", make<CheckDeprecationRequest>([hash](auto& r) {
          r.set_exam_id(42);
          r.set_hash(hash);
          r.set_student_email("abc@de.fgh");
@@ -112,7 +117,10 @@
        "08 05 10 09 1a 10 08 11 12 0a 08 01 10 01 1a 02 48 69 20 01 18 02"},
       {"version 0 and an all-default block", make<TextualAnswer>([](auto& a) { a.add_answer_blocks(); }), "12 00"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Wire, EncodesWithTheStricterRules) {
+  for (const auto& c : encode_cases()) {
     const auto message = c.make();
     const std::string encoded = encode(*message);
     EXPECT_EQ(hex(encoded), c.expected) << c.name;
@@ -120,6 +128,40 @@
     // bytes written would corrupt the output.
     EXPECT_EQ(encoded_length(*message), encoded.size()) << c.name;
   }
+}
+
+// Compares bytes and not messages: NaN is not equal to itself, and a -0.0 that was left out of the
+// encoding cannot come back.
+TEST(Wire, DecodesWhatItEncodes) {
+  for (const auto& c : encode_cases()) {
+    // An empty message of the row's type, so that every value in it comes from the bytes.
+    const std::unique_ptr<Message> copy(c.make()->New());
+    auto decoded = decode(bytes(c.expected), *copy);
+    EXPECT_EQ(decoded ? hex(encode(*copy)) : decoded.error(), c.expected) << c.name;
+  }
+}
+
+// Reads the fields themselves, so that it does not depend on encode to show what was decoded.
+TEST(Wire, DecodesValuesIntoTheirFields) {
+  ClientLogEntry entry;
+  // 52 05 opens the display settings, in them 1d and the four bytes of 1.0, lowest first.
+  ASSERT_TRUE(decode(bytes("0a 01 73 3a 02 10 01 52 05 1d 00 00 80 3f 58 01 "
+                           "68 ff ff ff ff ff ff ff ff ff 01"),
+                     entry));
+  EXPECT_EQ(entry.session_id(), "s");
+  EXPECT_EQ(entry.timestamp().nanos(), 1);
+  EXPECT_EQ(entry.display_settings().pixel_ratio(), 1.0F);
+  EXPECT_TRUE(entry.touch_enabled());
+  EXPECT_EQ(entry.client_type(), static_cast<ClientType>(-1));
+
+  SaveTextualAnswerRequest save;
+  // 1a 0c opens an answer of two blocks: 12 00 is empty, 12 08 has a type, a body and a word count.
+  ASSERT_TRUE(decode(bytes("08 05 1a 0c 12 00 12 08 10 01 1a 02 48 69 20 01"), save));
+  EXPECT_EQ(save.exam_id(), 5);
+  ASSERT_EQ(save.answer().answer_blocks_size(), 2);
+  EXPECT_TRUE(save.answer().answer_blocks(0).body().empty());
+  EXPECT_EQ(save.answer().answer_blocks(1).type(), assignment::answer::v1::ANSWER_BLOCK_TYPE_HTML);
+  EXPECT_EQ(save.answer().answer_blocks(1).body(), "Hi");
 }
 
 // "x" is 78; the empty ping adds nothing and the exam id adds 08 01, so what was in the buffer
@@ -185,6 +227,44 @@
   }
 }
 
+struct RecodeCase {
+  std::string name;
+  MakeMessage make;      // the message before decoding, which may hold values already
+  std::string input;     // hexadecimal
+  std::string expected;  // hexadecimal, the decoded message encoded again
+};
+
+TEST(Wire, DecodesValidInputsWhateverTheirForm) {
+  const std::vector<RecodeCase> cases = {
+      {"fields out of order", make<SaveTextualAnswerRequest>(), "10 09 08 05", "08 05 10 09"},
+      {"the last exam id wins", make<CheckDeprecationRequest>(), "08 01 08 02", "08 02"},
+      // 18 02 is the version. The blocks on its two sides belong to one list.
+      {"blocks around the version", make<TextualAnswer>(), "12 00 18 02 12 00", "12 00 12 00 18 02"},
+      // Both zeros are valid input, and neither is written again.
+      {"negative zero pixel ratio", make<ClientLogEntry>(), "52 05 1d 00 00 00 80", "52 00"},
+      {"positive zero pixel ratio", make<ClientLogEntry>(), "52 05 1d 00 00 00 00", "52 00"},
+      {"two-byte character", make<ClientLogEntry>(), "0a 02 c3 a9", "0a 02 c3 a9"},
+      // From here on the message holds values that the input does not mention and that must go.
+      {"filled version request", make<CheckDeprecationRequest>([](auto& r) {
+         r.set_exam_id(42);
+         r.set_student_email("abc@de.fgh");
+       }),
+       "08 01", "08 01"},
+      {"filled answer", make<TextualAnswer>([](auto& a) {
+         a.add_answer_blocks();
+         a.set_version(7);
+       }),
+       "12 00", "12 00"},
+      {"filled entry", make<StreamClientLogRequest>([](auto& r) { r.mutable_entry()->set_index(1); }),
+       "0a 03 0a 01 73", "0a 03 0a 01 73"},
+  };
+  for (const auto& c : cases) {
+    const auto message = c.make();
+    auto decoded = decode(bytes(c.input), *message);
+    EXPECT_EQ(decoded ? hex(encode(*message)) : decoded.error(), c.expected) << c.name;
+  }
+}
+
 TEST(Wire, NamesTheFieldsAnErrorAroseIn) {
   StreamClientLogRequest request;
   // 0a 03 is an entry of three bytes, in it 0a 01 a session id of one byte, ff, which never occurs
